BX_RunChild ignores its caller while the program is starting. It asks whether the run is cancelled only after the start has succeeded, and a start may take up to 30 seconds. It also often notices the end of the program late, because it can sleep for 20 milliseconds without watching for that end, which adds up over many short runs.

A cancellation during the start should soon give kCancelled, even if the start might still have failed. The end should be noticed as it happens where the kernel supports that. Both time limits should keep their lengths, and a start that takes too long should still give kNotStarted with the same reason.

I start with what a run does now. Start() forks, closes the writing ends in the parent and then calls HasBecomeProgram(), which polls the fault pipe with a timeout of kChildStartMilliseconds. Only when that returns true does BX_RunChild call Wait(), and Wait() is the first place where cancelled() is called. The caller therefore has no say between the fork and the moment the exec is known to have worked.

That gap is normally short, but it is bounded only by kChildStartMilliseconds, which is 30000. An exec from a slow network file system could plausibly fill it. The caller in the PDF extraction passes its own cancelled function, so somebody who gives up on a document could wait half a minute for the call to return. The result would then be kNotStarted with the text for ETIMEDOUT, although the caller had cancelled long before.

The second weakness is in the loop of Wait(). It polls a single descriptor, the reading end of the output pipe, for kPollMilliseconds, which is 20. The end of the child is not an event in that poll. It is only discovered when HasEnded() is called at the top of the next round.

Often the closing output pipe wakes the poll at about the right time, but not reliably. When a process exits, Linux closes its files before the process becomes a zombie that can be waited for. The parent can therefore wake up, read end of file in Drain(), close its end and still get false from HasEnded(). The next poll then has only the descriptor -1, which poll ignores, so it sleeps the full 20 milliseconds. The same delay occurs when a background process of the child keeps the pipe open but silent.

Take a program that prints nothing and exits 3 milliseconds after Wait() begins. Under the present lines the pipe wakes the poll at about 3 milliseconds. If HasEnded() is asked just too early, the next look comes at about 23 milliseconds. With a descriptor that becomes readable when the process has ended, the second poll returns as soon as that happens, so the result is there at about 3 milliseconds. In both cases the end is kExited, so only the delay differs.

Linux offers such a descriptor through pidfd_open. I call it with syscall() and SYS_pidfd_open, because a C library wrapper may not be present everywhere, and keep the result in m_Ended. I considered a shorter kPollMilliseconds, but that only trades the delay for more wakeups. A SIGCHLD handler would be worse, because it changes the state of the whole process from inside one function. The poll on the process descriptor stays local to this child.

The call can fail, for example on a kernel that does not know it or in a sandbox that forbids it. I do not want that to become a failed start. syscall() returns -1 in that case, m_Ended then holds -1, and poll skips negative descriptors. The loop falls back to what it does today, which is to call HasEnded() at least every 20 milliseconds or so.

For cancellation, both phases need the same step: ask the caller, look at the clock, then sleep for a short while. I put that into one private function, WaitForEvent(), which returns whether to go on, whether the caller has cancelled or whether the deadline has passed. Copying the cancelled() check into HasBecomeProgram() would be smaller, but the two loops could then drift apart. The function does not write to m_Result, because a passed deadline means different things in the two phases: kNotStarted with ETIMEDOUT during the start, and kTooSlow during the run. Since both phases need the cancelled function, CChild takes it in its constructor.

HasBecomeProgram() becomes a loop that reads the fault pipe first and waits only when nothing is there yet. For this the reading end has to be non-blocking, as the output pipe already is. A count of 0 still means that the program has taken over, and a number that arrives is still passed to Fail(). EAGAIN and EINTR lead to the next wait, while any other read error is now reported as itself and not as a timeout. The loop also fixes the deadline once, whereas the present code starts the full 30000 milliseconds again after each EINTR.

The order of these checks decides what a caller sees. Because the read comes first, a start that is already known to have failed still gives kNotStarted even if the caller cancels at the same moment. If the outcome is not known yet and cancelled() returns true, the result is kCancelled. A missing program with a cancellation already pending may therefore now give kCancelled where it gives kNotStarted today. A very quick program may likewise be ended before it runs, where today it could finish and give kExited. I think that is right, because the caller no longer wants the run.

As a second example, suppose that the exec hangs and cancelled() returns true from the first call. Today the poll lasts 30000 milliseconds and the caller gets kNotStarted with the text for ETIMEDOUT. Under the new lines the first read gives EAGAIN, WaitForEvent() returns kCancelled without sleeping, and Start() returns false with the end set to kCancelled and no reason. The destructor of CChild calls End() as it does now, which probably kills and reaps the child. If the caller cancels 5 seconds into the hang, the loop sees it within about 20 milliseconds.

The deadlines deserve care too. Wait() still takes its own deadline when it begins, so the time of the start is not charged to the limit of the run. The sleep is now the smaller of 20 milliseconds and the time that is left, so a limit of 50 milliseconds is no longer overrun by most of a further step. I round the remaining time up, because rounding down would make it 0 in the last fraction of a millisecond and the deadline would count as passed slightly too early. A limit of 0 still gives kTooSlow for a child that has not ended and is not cancelled.

The process descriptor has to be closed on every path, just like the ends of the pipes. SPipe does this for an array of two numbers, with CloseEnd() taking an index. I move the ownership into a small SDescriptor, build SPipe from two of them called reading and writing, and use a third one for m_Ended. This touches the places that used ends[0] and ends[1], but it avoids a second hand-written destructor, and the names say which end is meant. The process descriptor is close-on-exec by itself, so programs started elsewhere in the process do not inherit it.

A test should pin down that a cancelled function that always returns true gives kCancelled for a script that sleeps, and that the call returns well before the script would end. A missing program with a function that never cancels must still give kNotStarted with a reason. I would also run a script that closes its output and then exits with a particular status, and check kExited and that status, because this is the path where only m_Ended can wake the poll. I would not assert on single milliseconds, since a loaded machine makes such a check unreliable. A hanging exec is hard to stage in a unit test, so that case rests mainly on reading the loop carefully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,26 +15,41 @@
 
 namespace {
 
+using CClock = std::chrono::steady_clock;
+
+// The longest sleep before the caller is asked again whether it has cancelled.
 constexpr int kPollMilliseconds = 20;
+
+// A file descriptor that is closed with it.
+struct SDescriptor {
+    int number = -1;
+
+    SDescriptor() = default;
+    ~SDescriptor() { Close(); }
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+
+    void Close() {
+        if (number >= 0) {
+            ::close(number);
+            number = -1;
+        }
+    }
+};
 
 // A pipe whose ends are closed with it, and in programs that are started.
 struct SPipe {
-    int ends[2] = {-1, -1};
-
-    SPipe() = default;
-    ~SPipe() {
-        CloseEnd(0);
-        CloseEnd(1);
-    }
-    SPipe(const SPipe&) = delete;
-    SPipe& operator=(const SPipe&) = delete;
-
-    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
-    void CloseEnd(int index) {
-        if (ends[index] >= 0) {
-            ::close(ends[index]);
-            ends[index] = -1;
-        }
+    SDescriptor reading;
+    SDescriptor writing;
+
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reading.number = ends[0];
+        writing.number = ends[1];
+        return true;
     }
 };
 
@@ -60,7 +76,8 @@
 // One child, from its start to its end.
 class CChild {
 public:
-    explicit CChild(SBxChildResult& result) : m_Result(result) {}
+    CChild(SBxChildResult& result, const std::function<bool()>& cancelled)
+        : m_Result(result), m_Cancelled(cancelled) {}
     ~CChild() { End(); }
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
@@ -78,34 +95,37 @@
         const pid_t parent = ::getpid();
         m_Pid = ::fork();
         if (m_Pid == 0) {
-            BecomeProgram(words.data(), parent, m_Output.ends[1]);
+            BecomeProgram(words.data(), parent, m_Output.writing.number);
             const int number = errno;
-            ::write(fault.ends[1], &number, sizeof(number));
+            ::write(fault.writing.number, &number, sizeof(number));
             ::_exit(127);
         }
         if (m_Pid < 0) {
             return Fail(errno);
         }
         ::setpgid(m_Pid, m_Pid);  // in the child too: whoever comes first
-        m_Output.CloseEnd(1);
-        fault.CloseEnd(1);
-        ::fcntl(m_Output.ends[0], F_SETFL, O_NONBLOCK);
-        return HasBecomeProgram(fault.ends[0]);
-    }
-
-    void Wait(const std::function<bool()>& cancelled, int milliseconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        m_Output.writing.Close();
+        fault.writing.Close();
+        ::fcntl(m_Output.reading.number, F_SETFL, O_NONBLOCK);
+        ::fcntl(fault.reading.number, F_SETFL, O_NONBLOCK);
+        // Where the kernel refuses, this is -1, which poll passes over: the end is then seen at the next look.
+        m_Ended.number = static_cast<int>(::syscall(SYS_pidfd_open, m_Pid, 0));
+        return HasBecomeProgram(fault.reading.number);
+    }
+
+    void Wait(int milliseconds) {
+        const auto deadline = CClock::now() + std::chrono::milliseconds(milliseconds);
         while (!HasEnded()) {
-            if (cancelled()) {
+            pollfd waited[2] = {{m_Output.reading.number, POLLIN, 0}, {m_Ended.number, POLLIN, 0}};
+            const EWait outcome = WaitForEvent(waited, 2, deadline);
+            if (outcome == EWait::kCancelled) {
                 m_Result.end = EBxChildEnd::kCancelled;
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (outcome == EWait::kTooLate) {
                 m_Result.end = EBxChildEnd::kTooSlow;
                 return;
             }
-            pollfd waited = {m_Output.ends[0], POLLIN, 0};
-            ::poll(&waited, 1, kPollMilliseconds);
             Drain();
         }
         Drain();
@@ -117,15 +137,53 @@
         return false;
     }
 
-    // The pipe is closed unread when the program has taken over.
+    enum class EWait {
+        kGoOn,
+        kCancelled,
+        kTooLate,
+    };
+
+    // Asks the caller and the clock. If neither objects, it sleeps until something happens to one of `waited`, at most
+    // for kPollMilliseconds and not beyond `deadline`. After kGoOn the caller looks for itself what has happened.
+    EWait WaitForEvent(pollfd* waited, nfds_t count, CClock::time_point deadline) {
+        if (m_Cancelled()) {
+            return EWait::kCancelled;
+        }
+        // Rounded up, so that the last part of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+        if (left.count() <= 0) {
+            return EWait::kTooLate;
+        }
+        const auto step = std::min(left, std::chrono::milliseconds(kPollMilliseconds));
+        ::poll(waited, count, static_cast<int>(step.count()));
+        return EWait::kGoOn;
+    }
+
+    // The pipe is closed unread when the program has taken over. A wish to cancel counts while that is open.
     bool HasBecomeProgram(int fault) {
-        pollfd waited = {fault, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waited, 1, kChildStartMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        int number = ETIMEDOUT;
-        return (ready > 0 && ::read(fault, &number, sizeof(number)) == 0) || Fail(number);
+        const auto deadline = CClock::now() + std::chrono::milliseconds(kChildStartMilliseconds);
+        for (;;) {
+            int number = 0;
+            const ssize_t count = ::read(fault, &number, sizeof(number));
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                return Fail(number);
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return Fail(errno);
+            }
+            pollfd waited = {fault, POLLIN, 0};
+            const EWait outcome = WaitForEvent(&waited, 1, deadline);
+            if (outcome == EWait::kCancelled) {
+                m_Result.end = EBxChildEnd::kCancelled;
+                return false;
+            }
+            if (outcome == EWait::kTooLate) {
+                return Fail(ETIMEDOUT);
+            }
+        }
     }
 
     bool HasEnded() {
@@ -146,13 +204,13 @@
     // Takes what is there, at most so much that a flood does not keep the caller from looking at the clock.
     void Drain() {
         char buffer[65536];
-        for (int step = 0; step < 16 && m_Output.ends[0] >= 0; ++step) {
-            const ssize_t count = ::read(m_Output.ends[0], buffer, sizeof(buffer));
+        for (int step = 0; step < 16 && m_Output.reading.number >= 0; ++step) {
+            const ssize_t count = ::read(m_Output.reading.number, buffer, sizeof(buffer));
             if (count < 0) {
                 return;
             }
             if (count == 0) {
-                m_Output.CloseEnd(0);
+                m_Output.reading.Close();
                 return;
             }
             const std::size_t room = kMostChildOutput - m_Result.output.size();
@@ -170,7 +228,9 @@
     }
 
     SBxChildResult& m_Result;
+    const std::function<bool()>& m_Cancelled;
     SPipe m_Output;
+    SDescriptor m_Ended;  // readable when the child has ended
     pid_t m_Pid = -1;
 };
 
@@ -183,9 +243,9 @@
         result.reason = "its place is not known";
         return result;
     }
-    CChild child(result);
+    CChild child(result, cancelled);
     if (child.Start(program, arguments)) {
-        child.Wait(cancelled, milliseconds);
+        child.Wait(milliseconds);
     }
     return result;
 }
